The deployment tests run unattended installations into the default folder and do not check one that is given /dir=. Cover a successful run and one failing at the rename, so that a package manager can rely on the product, the log and later starts following the folder it names.

The rename failure case expects 1603 and a log line about C:\Vorkalindex\Vorkalindex.DAT and C:\Vorkalindex\Vorkalindex.EXE, which are paths in the default folder. If an unattended run ignored /dir= and went on with the default it was handed, that case would still pass. The declaration of PrepareUnattended promises the destination the line names, or else the given default, so the first half of that promise deserves a check on a whole run.

For the failure I add another OutcomeCase, because the table already compares the exit code, the log and the uninstall entry. Its scene puts a folder at C:\Chosen\Vorkalindex.EXE and its arguments are /passive and /dir=C:\Chosen. The expected line names C:\Chosen on both sides of the rename and ends with error 5. Had the run used the default folder, nothing in this scene would block the rename and the case would fail. Using /passive also puts the switch through the other unattended mode.

The success needs a test of its own, since the table does not look at files on the disk. A run with /quiet and /dir=C:\Chosen should give kExitInstalled, leave Vorkalindex.EXE in C:\Chosen and create no C:\Vorkalindex. A run that fell back to the default would also give kExitInstalled, so the exit code alone proves little and the two file checks carry the test. I choose a folder directly below the drive's root, so that the test does not also depend on how missing parent folders are made.

A second start without /dir= then shows whether the installation is recorded under the chosen folder. It should end with kExitInstalled, log a line beginning "already installed: C:\Chosen" and still leave C:\Vorkalindex absent. Both starts share one FakeWindows, so the single-run lock has to be released between them, as it would be when the first process ends. The second start writes to kLog, which keeps its lines apart from those of the first. This part relies on the run probably writing the program's path into the uninstall entry, which the installed-product check then reads.

@@ -268,6 +268,14 @@
                      "C:\\Vorkalindex\\Vorkalindex.EXE, error 5",
                      "uninstall entry not written"},
                     false},
+        OutcomeCase{"RenameFailsInTheChosenFolder",
+                    [](FakeWindows& w) { w.AddFolder("C:\\Chosen\\Vorkalindex.EXE"); },
+                    {"/passive", "/dir=C:\\Chosen"},
+                    1603,
+                    {"cannot rename C:\\Chosen\\Vorkalindex.DAT to C:\\Chosen\\Vorkalindex.EXE, "
+                     "error 5",
+                     "uninstall entry not written"},
+                    false},
         OutcomeCase{
             "ShortcutFails",
             [](FakeWindows& w) { w.FailLinkSaves(0x80070005u); },
@@ -328,6 +336,19 @@
     EXPECT_FALSE(windows.Exists("C:\\Vorkalindex"));
 }
 
+// The folder /dir= names takes the place of the default one, and a later start without the
+// switch finds the product there.
+TEST_F(DeploymentTest, AnUnattendedRunInstallsIntoTheChosenFolder) {
+    ASSERT_EQ(Start({"/quiet", "/dir=C:\\Chosen"}), kExitInstalled);
+    EXPECT_TRUE(windows.Exists("C:\\Chosen\\Vorkalindex.EXE"));
+    EXPECT_FALSE(windows.Exists("C:\\Vorkalindex"));
+    // The first process has ended, so its lock is freed before the second start.
+    windows.SetSingleRunTaken(false);
+    EXPECT_EQ(Start({"/quiet", std::string("/log=") + kLog}), kExitInstalled);
+    EXPECT_TRUE(HasLineStarting(Events(windows, kLog), "already installed: C:\\Chosen"));
+    EXPECT_FALSE(windows.Exists("C:\\Vorkalindex"));
+}
+
 // Without /log= an unattended run logs to the account's temporary folder, adding to what is
 // there; the wizard without /log= writes none.
 TEST_F(DeploymentTest, UnattendedRunsLogToTheTemporaryFolder) {
